ReadRunPaths does not quite do what its comment promises. It never checks that an ELF file is little-endian. It reads dynamic entries past the DT_NULL that ends the table, and it accepts a table with no such end. It also takes a run path text that runs beyond its string table. The run path check could therefore judge text that the binary does not really declare. Reading should stop at the end of the table, and files that are malformed in these ways should count as unreadable. Small hand-made files should pin down these cases.

ReadRunPaths is the part of this test that everything else rests on. If it returns the wrong texts, the expectations about $ORIGIN are applied to the wrong strings. Its comment describes a 64-bit little-endian ELF file and promises false for anything else, or for a dynamic section that cannot be read. The code is looser than that in three places, and the last two concern where valid data ends.

The first is the identification check. It looks at the size, the magic bytes and bytes[EI_CLASS], but not at bytes[EI_DATA]. The header is then copied straight into an Elf64_Ehdr, which gives sensible numbers only when the file's byte order matches the host's. A real big-endian file would probably fail a later bounds check, because its offsets come out byte-swapped. That is luck, though, and the comment states a rule. Comparing EI_DATA with ELFDATA2LSB in the same condition makes the rule explicit.

The second is the walk over the dynamic entries. The loop runs until s.sh_size is used up and skips every tag other than DT_RUNPATH and DT_RPATH, DT_NULL included. In the ELF format, DT_NULL marks the end of the array, and whatever follows it has no meaning. Take a string table that has $ORIGIN at offset 1 and /stale at offset 9, with the entries DT_RUNPATH 1, DT_NULL, DT_RUNPATH 9. Today the function returns both $ORIGIN and /stale, so a leftover slot would fail a binary whose effective run path is fine. Returning true at DT_NULL gives $ORIGIN alone.

Once DT_NULL is the successful way out, falling off the end of the loop means that the table has no terminator. The present return true after the loop would accept such a table, so it has to become return false. I prefer this to a plain break at DT_NULL followed by the old return, because a break would treat a truncated table as a complete one. An empty dynamic section also becomes unreadable under this rule, which is right, since it has no end marker either. Linkers always write the terminator, so the shipped binaries should be read as before.

The third is the text itself. The code checks that d_val lies below strings.sh_size, but it then builds the string from c_str(), which runs to the next NUL anywhere in the file. Take an 8-byte string table made of one NUL and the seven characters of $ORIGIN, and suppose it is the last thing in the file. Today the text is $ORIGIN and the call succeeds, because the string's own terminator happens to end it. If other bytes followed the table, they would be joined onto the text. I look for the NUL with bytes.find and return false unless it lies before the end of the table. When there is none at all, find returns npos, which the same comparison rejects.

The existing comparison of d_val with sh_size stays, even though the new one looks similar. It keeps a huge d_val from wrapping around when it is added to sh_offset, so the position given to find is meaningful. The section bounds themselves are probably already checked against the file size earlier in the function, so the sum of sh_offset and sh_size should be safe too.

The built binaries cannot exercise these cases, because they are well formed. The tests therefore need a tiny ELF file with just a header, two section headers, the dynamic entries and the string table, written to the test temporary folder. One test should cover the stale entry after DT_NULL, the wrong byte order, the missing DT_NULL and the unterminated text. Keeping them in a single test also means that the one temporary file is never shared between tests that might run in parallel.

The expectations on the shipped binaries stay exactly as they are. I considered reading the dynamic table through the program headers, as the loader does, but that would replace the whole lookup and is not needed to correct these three places. The comment above the function should also say that the table is read up to its DT_NULL.

@@ -14,13 +14,15 @@
 namespace {
 
 // The DT_RUNPATH and DT_RPATH texts of a 64-bit little-endian ELF file; false when the file is
-// no such ELF file or its dynamic section cannot be read.
+// no such ELF file or its dynamic section cannot be read. The section is read up to its DT_NULL;
+// one without it, or with a text that does not end inside the string table, cannot be read.
 bool ReadRunPaths(const std::string& path, std::vector<std::string>* out) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::string bytes(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, 4, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64)
+  if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, 4, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64 ||
+      bytes[EI_DATA] != ELFDATA2LSB)
     return false;
   auto at = [&](uint64_t offset, uint64_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
   Elf64_Ehdr eh;
@@ -35,13 +37,42 @@
     for (uint64_t i = 0; i + sizeof(Elf64_Dyn) <= s.sh_size; i += sizeof(Elf64_Dyn)) {
       Elf64_Dyn d;
       std::memcpy(&d, bytes.data() + s.sh_offset + i, sizeof d);
+      if (d.d_tag == DT_NULL) return true;
       if (d.d_tag != DT_RUNPATH && d.d_tag != DT_RPATH) continue;
       if (d.d_un.d_val >= strings.sh_size) return false;
-      out->push_back(std::string(bytes.c_str() + strings.sh_offset + d.d_un.d_val));
+      const uint64_t start = strings.sh_offset + d.d_un.d_val;
+      const size_t end = bytes.find('\0', start);
+      if (end >= strings.sh_offset + strings.sh_size) return false;
+      out->push_back(bytes.substr(start, end - start));
     }
-    return true;
+    return false;  // no DT_NULL ends the table
   }
   return false;
+}
+
+// Writes an ELF file of only a dynamic section and its string table, the last bytes of the file.
+std::string WriteElf(unsigned char byte_order, const std::vector<Elf64_Dyn>& entries, const std::string& strings) {
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_ident[EI_DATA] = byte_order;
+  eh.e_shoff = sizeof eh;
+  eh.e_shnum = 2;
+  Elf64_Shdr sections[2] = {};
+  sections[0].sh_type = SHT_DYNAMIC;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof eh + sizeof sections;
+  sections[0].sh_size = entries.size() * sizeof(Elf64_Dyn);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+  sections[1].sh_size = strings.size();
+  const std::string path = testing::TempDir() + "run_path_test.elf";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&eh), sizeof eh);
+  out.write(reinterpret_cast<const char*>(sections), sizeof sections);
+  out.write(reinterpret_cast<const char*>(entries.data()), static_cast<std::streamsize>(sections[0].sh_size));
+  out.write(strings.data(), static_cast<std::streamsize>(strings.size()));
+  return path;
 }
 
 TEST(RunPath, EveryShippedBinaryLooksOnlyBesideItself) {
@@ -68,4 +99,18 @@
   }
 }
 
+TEST(RunPath, ReaderKeepsToTheDynamicTable) {
+  const std::string strings("\0$ORIGIN\0/stale\0", 16);
+  const Elf64_Dyn good = {DT_RUNPATH, {1}};
+  const Elf64_Dyn stale = {DT_RUNPATH, {9}};
+  const Elf64_Dyn end = {DT_NULL, {0}};
+  std::vector<std::string> paths;
+  ASSERT_TRUE(ReadRunPaths(WriteElf(ELFDATA2LSB, {good, end, stale}, strings), &paths));
+  EXPECT_EQ(paths, std::vector<std::string>{"$ORIGIN"});
+  EXPECT_FALSE(ReadRunPaths(WriteElf(ELFDATA2MSB, {good, end}, strings), &paths));
+  EXPECT_FALSE(ReadRunPaths(WriteElf(ELFDATA2LSB, {good, stale}, strings), &paths));
+  // The string table ends right after "$ORIGIN", before its terminator.
+  EXPECT_FALSE(ReadRunPaths(WriteElf(ELFDATA2LSB, {good, end}, strings.substr(0, 8)), &paths));
+}
+
 }  // namespace
